WriteFilesAtomic should refuse a set that lists the same path string twice, or has a directory as a target, before it writes anything. Today such a set fails only at a rename, when earlier files may already be replaced. The error should name the offending target.

The files passed to WriteFilesAtomic belong together: the program stores a YAML file and its signature through one call, for example. Its contract is that a stop leaves the old set or the new one, apart from the moment between two renames. Two kinds of input break this predictably. The comment above the function admits the first: equal paths share one .tmp file, so the second rename no longer finds it. The second is a target that is a directory, because rename cannot put a regular file over one.

Take the pairs {"a", "1"} and {"b", "2"}, where b is a directory. At present a is renamed into place before the rename onto b fails, so the caller gets an error and a mixed set. With the check, the result is "write b: is a directory" and a keeps its old content. For "p" given twice, the first rename succeeds and the second fails, so p is replaced although the call reports failure. The new answer is "write p: path given twice", with p untouched.

Undoing finished renames would need backups of the old files and could itself fail. Both conditions can be known beforehand, so I prefer to check all targets before the first .tmp file is opened. I use lstat rather than stat, because rename replaces a symbolic link itself, even one that points to a directory, and that must keep working. A failing lstat is no reason to refuse, since a new file has no target yet. Paths are compared as strings, and a nested loop is enough for sets this small.

A caller who prints the message sees new wording for these cases, including a single directory target. Tests should pin down that a refused set leaves the earlier file's content alone and creates no .tmp files, and that a link to a directory is still replaced. The comment about differing paths has to change too, since the function now enforces the rule.

@@ -42,6 +42,20 @@
             return Fail(sysError("write", path, errno));
         }
         off += static_cast<size_t>(n);
+    }
+    return Ok();
+}
+
+// Refuses targets whose rename is bound to fail, since by then the files before them would already
+// be replaced.
+Status checkTargets(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        for (size_t j = 0; j < i; ++j)
+            if (files[j].first == path) return Fail("write " + path + ": path given twice");
+        // lstat, because rename replaces a symbolic link itself, even one that points to a directory.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(sysError("write", path, EISDIR));
     }
     return Ok();
 }
@@ -65,9 +79,10 @@
     return WriteFilesAtomic({{path, std::string(data)}}, mode);
 }
 
-// The paths must differ: two equal ones would share one .tmp file, and the second rename would no
-// longer find it.
+// The paths must differ, because two equal ones would share one .tmp file; checkTargets refuses
+// such a set before anything is written.
 Status WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files, mode_t mode) {
+    if (auto st = checkTargets(files); !st) return st;
     auto dropTemps = [&] {
         // This also tries names not yet created; those unlinks fail harmlessly and their results
         // are ignored.
